The energy calibration window does not show how well the entered points agree with the chosen fit. The operator has to press the calibrate button, which changes the stored calibration, before a mistyped energy or channel can show up. Show next to each complete point how many keV its energy lies above or below the fit that the shown points would give. Also say whether that fit is linear or quadratic, or that these points give no fit. Keep this current while points or the fit order change, without touching the stored calibration.

The window collects points and a fit order and passes every decision on to the services. When the operator changes a field, Edited enables btnCalibrate again and calls SelectSlot for that point. When the operator clicks a fit order, the orderChosen lambda calls services_.SetFitOrder and enables btnCalibrate. Neither path says anything about how the numbers fit together, so the first sign of a typing mistake comes after a calibration has already been stored.

A small example shows the gap. Take three points at channels 100, 200 and 300 with energies 100, 200 and 360 keV, with the linear fit chosen. The present lines put these texts in the fields and do no more. The least-squares line through them has a slope of 1.3 keV per channel and an intercept of -40 keV, so it gives 90, 220 and 350 keV at the three channels. The energies therefore differ from the line by +10, -20 and +10 keV, and the operator sees none of this.

What I want is a preview: one figure per point and one line that names the fit. The figure is the entered energy minus the energy of the fit at that channel, so a positive number means the entered energy is above the fit. For the example the new column reads +10.00, -20.00 and +10.00, and the line below says that the deviations are from the linear fit. If the operator then picks the quadratic fit, three points determine the curve exactly and each figure becomes 0.00.

I considered summing the points with TCurveFit here and evaluating the coefficients in the window. That would repeat rules that already live in the analysis code, above all when a quadratic term counts and when the straight line is used in its place. A second copy of those rules could drift away from the first, and a preview that disagrees with the real calibration is worse than none.

CalibrateDetector already applies those rules. It takes a detector row, the slots and the fit order, and it either refuses or returns a TEnergyCalibration. It writes into the row it is given, so I pass it an empty TDetector that exists only inside the preview function. The stored detector row is never involved, and services_.Calibrate is not called, which matters because that call is the one that makes a calibration real and tells the operator why one was refused.

A refusal has to be quiet here. While somebody types, the points are often incomplete, and a message at each keystroke would be unbearable. If CalibrateDetector refuses, or if HasEnergyCalibration says that no conversion applies, the column goes blank and the line reads "No fit for these points". The second check is needed because ChannelToKeV can return kNoCalibrationKeV, and subtracting -1000 from an energy would give a number that looks real but means nothing.

The quadratic choice with only two points deserves its own wording. The straight line then serves although rdoQuadratic is checked, and UseLinear in the returned calibration says so. The line names the linear fit and adds that there is no quadratic term. Otherwise the operator would read the figures as deviations from a curve that does not exist.

A point gets a figure only when both its energy and its channel read as numbers. A half-filled point stays blank even when the other points give a fit. I round to two decimals before choosing the sign, and I add 0.0 afterwards, because a deviation of -0.001 would otherwise be printed as "-0.00". QString::number always writes a '.', so the figures do not depend on the system locale.

Two points always lie on their line, so both figures are 0.00. That is correct, but it proves nothing about the typing, and the operator has to know it. For the same reason I do not mark the largest deviation as the wrong point. In the example the middle point has the largest figure, although an operator might well have mistyped the third energy, so the column shows the numbers and leaves the judgement to a person.

The class declaration should stay as it is, so the new labels have no members of their own. They are built by one helper that extends the grid before it joins the layout, and they carry object names through which a second helper finds them again. Looking up fifteen labels by name on each change costs very little in a dialog of this size.

The preview has to be refreshed in three places. ShowPoints is the first, after filling_ is cleared, and it does so once for the whole set. If the labels followed the field signals instead, filling the points would run the fit on half-filled sets again and again. I pass Shown() there and not the incoming points, since a channel text that is not an integer appears as blank and the preview should describe what is on the screen. Edited is the second place, behind its filling_ check, and orderChosen is the third.

The main window calls SetSelectedChannel with a rounded channel from the spectrum. That call probably ends in Edited, in which case the preview follows it without further work. A successful calibration shows the stored points, presumably through ShowPoints, so the figures then describe the stored set. I still have to check both.

One difference from the real calibration can remain. The workstation probably passes the points through NormalizeCalibrationPoints first, which sorts them and drops trailing slots whose energy is 0. Sorting does not change a least-squares fit, but a trailing point with energy 0 and a channel would count in the preview until it is calibrated away. I accept that, because running the normalisation on half-typed text at each keystroke relies on behaviour that its description does not promise for unreadable energies.

A test should call Start with the three example points and look up the labels by object name, expecting +10.00, -20.00 and +10.00. It should then click rdoQuadratic and expect 0.00 three times. Other cases are a single point with blank figures and the no-fit text, two points with the quadratic order and the linear wording, and a third energy edited from 360 to 300, after which all three figures read 0.00. Throughout, the fake Calibrate service must not be called, since only the button or the calibrateAtOnce argument should lead to it.

@@ -5,6 +5,8 @@
  * code itself fills widgets, so those changes are not taken as user edits. A successful
  * calibration shows the stored points, turns Cancel into Close and disables the calibrate button
  * until the next edit; the Cancel button and the close box or Esc leave by separate paths.
+ * Beside the points stands a preview: how far each energy lies from the fit that the shown points
+ * would give. It is worked out on a scratch detector row and stores nothing.
  */
 #include "analysis/ui/energy_calibration_window.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace zelk::analysis::ui {
 
@@ -54,6 +59,88 @@
     return enabled;
   }
 };
+
+// What the shown points would give if they were calibrated now.
+struct TFitPreview {
+  QString Text; // which fit the deviations refer to, or that there is none
+  // Entered energy minus the energy of the fit at the point's channel, keV, rounded to two
+  // decimals; nothing for an incomplete point and for every point when there is no fit.
+  std::array<std::optional<double>, core::kMaxCalibrationPoints> Deviations;
+};
+
+TFitPreview PreviewFit(const TCalibrationSlots& points, bool quadratic) {
+  TFitPreview preview;
+  // CalibrateDetector writes into the row it is given, so it gets one that nobody else sees.
+  core::TDetector scratch;
+  const auto result = CalibrateDetector(scratch, points, quadratic);
+  // A refusal is normal while the points are being typed; its message is not shown.
+  if (!result || !HasEnergyCalibration(result.Value())) {
+    preview.Text = "No fit for these points";
+    return preview;
+  }
+  const core::TEnergyCalibration& calibration = result.Value();
+  if (!calibration.UseLinear)
+    preview.Text = "Deviations from the quadratic fit";
+  else if (quadratic)
+    // The straight line serves when the points give no quadratic term.
+    preview.Text = "Deviations from the linear fit (no quadratic term)";
+  else
+    preview.Text = "Deviations from the linear fit";
+
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    bool energyOk = false;
+    bool channelOk = false;
+    const double energy = QString::fromStdString(points[k].Energy).toDouble(&energyOk);
+    const int channel = QString::fromStdString(points[k].Channel).toInt(&channelOk);
+    if (!energyOk || !channelOk)
+      continue;
+    const double deviation = energy - core::ChannelToKeV(calibration, channel);
+    // Adding 0.0 turns a negative zero into a plain one, so "-0.00" is never shown.
+    preview.Deviations[k] = std::round(deviation * 100) / 100 + 0.0;
+  }
+  return preview;
+}
+
+// "+10.00", "-20.00", "0.00"; empty without a deviation.
+QString DeviationText(const std::optional<double>& deviation) {
+  if (!deviation)
+    return QString();
+  const QString text = QString::number(*deviation, 'f', 2);
+  return *deviation > 0 ? "+" + text : text;
+}
+
+// The preview labels are found again by these object names.
+constexpr const char* kFitPreviewName = "lblFitPreview";
+
+QString DeviationLabelName(int index) {
+  return QString("lblDeviation%1").arg(index + 1);
+}
+
+// Adds the deviation column to the right of the points and the line naming the fit below them.
+void AddFitPreview(QGridLayout& grid, QWidget* parent) {
+  grid.addWidget(new QLabel("Deviation (keV)", parent), 0, 3);
+  for (int k = 0; k < core::kMaxCalibrationPoints; ++k) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(DeviationLabelName(k));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a large deviation, so the column keeps its width while figures come and go.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-10000.00"));
+    grid.addWidget(label, k + 1, 3);
+  }
+  auto* fit = new QLabel(parent);
+  fit->setObjectName(kFitPreviewName);
+  grid.addWidget(fit, core::kMaxCalibrationPoints + 1, 0, 1, 4);
+}
+
+// Works out the preview for these points and fills the labels that AddFitPreview made.
+void ShowFitPreview(const QWidget& window, const TCalibrationSlots& points, bool quadratic) {
+  const TFitPreview preview = PreviewFit(points, quadratic);
+  for (int k = 0; k < core::kMaxCalibrationPoints; ++k) {
+    auto* label = window.findChild<QLabel*>(DeviationLabelName(k));
+    label->setText(DeviationText(preview.Deviations[static_cast<std::size_t>(k)]));
+  }
+  window.findChild<QLabel*>(kFitPreviewName)->setText(preview.Text);
+}
 
 } // namespace
 
@@ -92,6 +179,7 @@
     edtEnergy[i]->installEventFilter(this);
     spnChannel[i]->installEventFilter(this);
   }
+  AddFitPreview(*grid, this);
   layout->addLayout(grid);
 
   auto* order = new QHBoxLayout();
@@ -100,12 +188,13 @@
   order->addWidget(rdoLinear);
   order->addWidget(rdoQuadratic);
   layout->addLayout(order);
-  // Clicking a fit order tells the workstation at once and allows a new calibration; the click is
-  // ignored while Start is setting the radio.
+  // Clicking a fit order tells the workstation at once, previews the points with that order and
+  // allows a new calibration; the click is ignored while Start is setting the radio.
   const auto orderChosen = [this](bool quadratic) {
     if (filling_)
       return;
     services_.SetFitOrder(quadratic);
+    ShowFitPreview(*this, Shown(), quadratic);
     btnCalibrate->setEnabled(true);
   };
   connect(rdoLinear, &QRadioButton::clicked, this, [orderChosen] { orderChosen(false); });
@@ -151,6 +240,8 @@
     spnChannel[k]->setValue(ok ? channel : 0);
   }
   filling_ = false;
+  // Once for the whole set, and from the fields, so the preview describes what is on the screen.
+  ShowFitPreview(*this, Shown(), rdoQuadratic->isChecked());
 }
 
 TCalibrationSlots TfrmEnergyCalibration::Shown() const {
@@ -186,6 +277,7 @@
 void TfrmEnergyCalibration::Edited(int index) {
   if (filling_)
     return;
+  ShowFitPreview(*this, Shown(), rdoQuadratic->isChecked());
   // Re-enables the button that a successful calibration disabled.
   btnCalibrate->setEnabled(true);
   SelectSlot(index);
